The start-up tests run through tables, but a failed check does not reliably say which row it belongs to. Some checks print nothing about the case. Others print only the raw command line, where an empty line or a trailing blank can't be seen, or "no setting". In two of the tests, a start that does not show the window also stops the whole table, so later rows go unchecked. A failure inside a table should identify its row and the fake setup behind it, and the remaining rows should still run. Existing checks must stay as strict as they are.

The table tests here build a fresh `FakeTarvo` for each row, set up its services, call `Load` and compare the result. That works well while everything passes. The weakness shows when a check fails, because the message then has to lead back to one row, and the present lines do that unevenly.

In the command-line table, most checks append `<< c.line`, but the comparison of `services.messages` and the check that `list1.items` is empty append nothing. Even where `c.line` is printed, it isn't a reliable key. The case also carries an optional `emu` value, so two rows may share a command line and differ only in that setting. The text is streamed raw as well, so an empty command line prints as nothing and a trailing blank is lost in the terminal.

The adoption table is thinner still. Only the `Load` check prints `c.path`, while the comparisons of `EmulatorPath`, the tool tip and the caption after it print no case at all. The outcome there depends on which files were placed in the fake file system, and no message mentions those files.

The second problem is `ASSERT_EQ` on the result of `Load`. Its purpose, according to the comment above it, is to skip the path and caption checks once the start has failed, since they would only add noise. But a fatal assertion returns from the whole test body, not from the current iteration of the loop. One bad row therefore hides every row after it, and whoever fixes it may find the next failure only on the following run. The ROM folder table has the same assertion and the same effect.

I considered giving every row a name column. That would touch each row, and a hand-written label can drift from the values beside it. Appending more values to each check would spread the same text over many lines and invite the next omission. `SCOPED_TRACE` from GoogleTest fits better: placed once in the loop body, it attaches its text to every failure until the iteration ends, including checks that somebody adds later.

For the text I describe the fake services rather than the local `Case` structs. The three structs have different fields, so working from them would take three formatters or a template. The services object is what `Load` reads, and its command line, own folder, settings, files and unreadable folders are public members. One function, `CaseName`, can therefore serve all three tables. It also reports what was really set up, including values that come from the loop body and not from the row.

The row number comes from `&c - cases`. The loop variable is a reference into the array, so the subtraction gives the zero-based index without a separate counter, and `CaseName` adds one so that the first row is case 1. Strings go through `::testing::PrintToString`, which adds quotes and escapes special characters. The leading `::` is needed because these tests live in `tarvo::testing`, where a plain `testing::` would find the wrong namespace.

Take a row whose command line is `run.exe` followed by a blank, with `emu` set to `D:\e.exe`. Under the present lines, a wrong caption prints the command line with an invisible blank and says nothing about the setting. Under the new lines, the trace for the fourth row would begin with case 4, show the command line as "run.exe " inside quotes, give the front end's own folder and then list the `emu` setting with its value.

The ROM folder table gives a second example. Two rows without a `roms` setting, one with the folder `C:\Front` and one with `E:\`, both print "no setting" today if the path of `File1` is wrong. The `AppFolder` comparison prints no case at all. With the trace, both checks report the row number and the own folder, so the two rows can be told apart. A setting that is an empty string appears as a pair of quotes, while a setting that is not set does not appear.

The position of the trace matters. Its text is built at the moment `SCOPED_TRACE` runs, so it has to come after the command line, settings, files and unreadable folders are in place, and before `Load`. Placed at the top of the loop body, it would describe a default setup. The string is also built for rows that pass, which is a negligible cost for tables of this size.

To keep later rows running, I store the result of `Load`, check it with `EXPECT_EQ` and use `continue` when it isn't `ShowWindow`. The test still fails for the same results as before, and the dependent checks are still skipped for that row. Only the scope of the skip changes, from the rest of the table to the rest of the row. The comment that explains the assertion has to change with it. The adoption check keeps `c.path` in its message, because the expected path is not part of the services and is useful when no window appears.

The description is now something a reader relies on, so it deserves a small test of its own. I pin the exact text for untouched services and for services with a trailing blank in the command line, a setting, a file that is empty, hidden and executable, and an unreadable folder. Together these cover the quoting, the escaped backslashes, the counting from 1 and each optional part. The test needs only a `FakeServices` object and no form, so it doesn't depend on how `Load` behaves. The other expectations keep their values, and nothing outside the tests needs to change.

@@ -4,9 +4,13 @@
  * command line, settings and fake files are set before Load, because Load reads them. The checks
  * cover how the emulator is taken from the command line or the "emu" setting, adopting a program
  * from the front end's own folder, choosing the ROM folder, and handing over to an instance that
- * is already running.
+ * is already running. A failed check inside a table names its case by CaseName, and the rows after
+ * it still run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fakes.h"
 
@@ -17,6 +21,37 @@
 // when no row matched.
 const std::string kCaption = "Tarvo - Generic Frontend by Quillan";
 const char* kEnds = nullptr;  // the message is shown and the program ends
+
+// Names a case for the message of a failed check: its row, counted from 1 down the table, then the
+// command line, own folder, settings, files and unreadable folders that Load is answered with. Call
+// it once the case has set these up. Texts are quoted and escaped, so an empty command line and one
+// that ends in a blank can be seen.
+std::string CaseName(std::ptrdiff_t index, const FakeServices& services) {
+    const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+    std::string name = "case " + std::to_string(index + 1) + ": command line " + quoted(services.commandLine) +
+                       ", own folder " + quoted(services.exeFolder);
+    for (const auto& [key, value] : services.settings) name += ", setting " + key + " = " + quoted(value);
+    for (const auto& [path, file] : services.files) {
+        name += "\n  file " + quoted(path) + ", length " + std::to_string(file.length);
+        if (file.hidden) name += ", hidden";
+        if (file.executable) name += ", executable";
+    }
+    for (const auto& folder : services.unreadableFolders) name += "\n  unreadable folder " + quoted(folder);
+    return name;
+}
+
+TEST(StartUp, NamesACaseByWhatItSetsUp) {
+    FakeServices services;
+    EXPECT_EQ(CaseName(0, services), R"(case 1: command line "", own folder "C:\\Front")");
+    services.commandLine = "run.exe ";
+    services.settings["emu"] = "D:\\e.exe";
+    services.files["C:\\Front\\x.exe"] = {0, true, true};
+    services.unreadableFolders.insert("D:\\Locked\\");
+    EXPECT_EQ(CaseName(3, services),
+              R"(case 4: command line "run.exe ", own folder "C:\\Front", setting emu = "D:\\e.exe")" "\n"
+              R"(  file "C:\\Front\\x.exe", length 0, hidden, executable)" "\n"
+              R"(  unreadable folder "D:\\Locked\\")");
+}
 
 TEST(StartUp, RecognisesTheEmulatorOfTheCommandLine) {
     // linux switches the fake services to '/' paths and whole-file-name matching. emu fills the
@@ -57,21 +92,22 @@
         if (c.linux) t.services.UseLinux();
         t.services.commandLine = c.line;
         if (c.emu) t.services.settings["emu"] = c.emu;
+        SCOPED_TRACE(CaseName(&c - cases, t.services));
         // An ending start must show exactly one message and fill no list, so nothing is left half
         // set up.
         if (!c.path) {
-            EXPECT_EQ(t.Load(), frmPindle::LoadResult::EndProgram) << c.line;
+            EXPECT_EQ(t.Load(), frmPindle::LoadResult::EndProgram);
             EXPECT_EQ(t.services.messages, std::vector<std::string>{"Specify the emulator full path in the command line."});
             EXPECT_TRUE(t.list1.items.empty());
             continue;
         }
         // A window that is shown must show no message at all, as checked at the end of the loop.
-        EXPECT_EQ(t.Load(), frmPindle::LoadResult::ShowWindow) << c.line;
-        EXPECT_EQ(t.form.EmulatorPath(), c.path) << c.line;
-        EXPECT_EQ(t.command1.toolTip, c.path) << c.line;
-        EXPECT_EQ(t.window.caption, kCaption + c.suffix) << c.line;
-        EXPECT_EQ(t.form.File1().Pattern(), c.pattern) << c.line;
-        EXPECT_EQ(t.form.LaunchMode(), c.mode) << c.line;
+        EXPECT_EQ(t.Load(), frmPindle::LoadResult::ShowWindow);
+        EXPECT_EQ(t.form.EmulatorPath(), c.path);
+        EXPECT_EQ(t.command1.toolTip, c.path);
+        EXPECT_EQ(t.window.caption, kCaption + c.suffix);
+        EXPECT_EQ(t.form.File1().Pattern(), c.pattern);
+        EXPECT_EQ(t.form.LaunchMode(), c.mode);
         EXPECT_TRUE(t.services.messages.empty());
     }
 }
@@ -102,9 +138,12 @@
         // The fake file system is keyed by the whole path, so the folder in each path must be the
         // front end's own folder.
         for (const auto& f : c.files) t.services.files[f.path] = {f.length, f.hidden, f.executable};
-        // ASSERT rather than EXPECT: when the start fails, the path and caption checks would only
-        // add noise.
-        ASSERT_EQ(t.Load(), frmPindle::LoadResult::ShowWindow) << c.path;
+        SCOPED_TRACE(CaseName(&c - cases, t.services));
+        // When the start fails, the path and caption checks would only add noise, so the next case
+        // follows at once. ASSERT would leave out all the cases after this one.
+        const auto result = t.Load();
+        EXPECT_EQ(result, frmPindle::LoadResult::ShowWindow) << c.path;
+        if (result != frmPindle::LoadResult::ShowWindow) continue;
         EXPECT_EQ(t.form.EmulatorPath(), c.path);
         EXPECT_EQ(t.command1.toolTip, c.path);
         EXPECT_EQ(t.window.caption, kCaption + c.suffix);
@@ -140,10 +179,14 @@
         // are compared in.
         t.services.unreadableFolders.insert("D:\\Locked\\");
         if (c.setting) t.services.settings["roms"] = c.setting;
-        ASSERT_EQ(t.Load(), frmPindle::LoadResult::ShowWindow);
+        SCOPED_TRACE(CaseName(&c - cases, t.services));
+        // A failed start leaves no folder to check; the next case still runs.
+        const auto result = t.Load();
+        EXPECT_EQ(result, frmPindle::LoadResult::ShowWindow);
+        if (result != frmPindle::LoadResult::ShowWindow) continue;
         // For example, the setting "D:\Roms" gains one backslash and becomes "D:\Roms\", while
         // "D:\Roms\" is kept as it is.
-        EXPECT_EQ(t.form.File1().Path(), c.path) << (c.setting ? c.setting : "no setting");
+        EXPECT_EQ(t.form.File1().Path(), c.path);
         const std::string exeFolder = c.exeFolder;
         // AppFolder ends in exactly one backslash: "E:\" stays as it is, and "C:\Front" becomes
         // "C:\Front\".
